A call handed to the main thread goes wrong when a caller's own callback throws. If the wakeup hook throws, the worker gets the exception, but its call stays queued and may run later. If the ready condition throws during a main-thread wait, the locks are released in an order that can deadlock. A hook error should reach the worker only when its call will not run, and a throwing condition should leave the wait safely.

Two callbacks supplied from outside run in the middle of the hand-over, and neither place is prepared for an exception. The first is the wakeup hook, called as the last step of `Enqueue`, when the call is already queued. An exception from it goes straight to the worker while the call remains in `queue.Calls`. That is most dangerous for `RunInMainThread`, whose callers pass lambdas capturing by reference, as the logging code does. The worker unwinds, its locals disappear, and a later `CheckSynchronize()` still runs the lambda.

The second is `ready` in `WaitServingCalls`. On the main thread, `guard` is declared before `scope`, so unwinding destroys `scope` first. The normal path calls `guard.unlock()` precisely because the queue's lock must never be taken inside the caller's lock. When `ready` throws, that line is skipped, and `scope` ends while `guard` still owns the mutex. The queueing side probably takes the two locks in the opposite order, so a worker queueing a call at that moment can deadlock with the main thread.

For the hook, swallowing the exception is tempting, but an event loop that was never woken may leave the worker waiting without limit. Withdrawing the call and rethrowing gives the error a clear meaning: the call will not run. The main thread may have taken the call already, though, because `Queued` is notified before the hook runs. Then the wakeup was not needed and the call must be allowed to finish, so the hook's exception is dropped. Searching `queue.Calls` for `queued` under the queue's lock tells the two cases apart, and needs `<algorithm>` for `std::find`. For the wait, I prefer a `guard` confined to a block inside the loop over a catch that unlocks by hand, because the block releases the mutex on both paths. The worker branch then takes its own `guard`, and the main thread no longer locks and unlocks once before it starts.

Take a worker that posts a call while the hook throws `std::runtime_error` and the main thread is busy elsewhere. At present the worker catches the error, yet the next `CheckSynchronize()` runs the call and returns true. With the new lines the worker catches the same error, and `CheckSynchronize()` finds nothing of it and returns false. Now take a main-thread wait without a deadline whose `ready` throws when first asked. At present the mutex is still held when `scope` ends; with the new lines it is released first, and the exception reaches the caller as before.

A test should pin down both hook cases: a hook that throws at once, and one that throws only after the main thread has run the call, where the worker must see no error. For the wait, it should check that the exception arrives, that the mutex can be locked afterwards, and that a call from a worker is still served. The deadlock itself depends on timing, so a test can hardly provoke it reliably.

@@ -1,5 +1,6 @@
 #include "media/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -55,7 +56,19 @@
     }
   }
   queue.Queued.notify_all();
-  if (wakeup) wakeup();
+  if (!wakeup) return;
+  try {
+    wakeup();
+  } catch (...) {
+    // The main thread may never come for the call now: it is withdrawn and the caller gets the error.
+    // A call the main thread has taken already needed no wakeup: it runs, and the error is dropped.
+    std::lock_guard<std::mutex> lock(queue.Lock);
+    const auto pending = std::find(queue.Calls.begin(), queue.Calls.end(), queued);
+    if (pending != queue.Calls.end()) {
+      queue.Calls.erase(pending);
+      throw;
+    }
+  }
 }
 
 // Makes a wait of the main thread the one a queued call wakes, until it ends (waits nest: a call run
@@ -155,35 +168,34 @@
 bool WaitServingCalls(std::mutex& lock, std::condition_variable& changed, const std::function<bool()>& ready,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
   // Asked before Lock is taken: the queue's lock is never taken inside it.
-  const bool onMain = IsMainThread();
-  std::unique_lock<std::mutex> guard(lock);
-  if (!onMain) {
+  if (!IsMainThread()) {
+    std::unique_lock<std::mutex> guard(lock);
     if (!deadline) {
       changed.wait(guard, ready);
       return true;
     }
     return changed.wait_until(guard, *deadline, ready);
   }
-  guard.unlock();
   TMainThreadQueue& queue = Queue();
   const TServedWaitScope scope(lock, changed);
   for (;;) {
     // Counted before the queue is emptied: a call queued after that wakes the wait below.
     const uint64_t seen = queue.QueuedCount;
     CheckSynchronize();
-    guard.lock();
     bool done = false;
     const auto woken = [&] {
       done = ready();
       return done || queue.QueuedCount != seen;
     };
-    if (!deadline) {
-      changed.wait(guard, woken);
-    } else {
-      changed.wait_until(guard, *deadline, woken);
-    }
-    // Released before the scope ends: the queue's lock is never taken inside it.
-    guard.unlock();
+    {
+      // Released before the scope ends, also when Ready throws: the queue's lock is never taken inside it.
+      std::unique_lock<std::mutex> guard(lock);
+      if (!deadline) {
+        changed.wait(guard, woken);
+      } else {
+        changed.wait_until(guard, *deadline, woken);
+      }
+    }
     if (done) return true;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
   }
